The unmount permission check depends entirely on the backing file of a local disk. A user who mounts a disk and then loses access to the file, or whose file sits on a file system that stops answering, is refused the unmount of her own mount, and root has to step in. The user who mounted a local disk should be allowed to unmount it for as long as the kernel's mount table names her as the user of the daemon's mount. Permission to mount, the rule for reaching a disk's handle, and remote disks should stay as they are.

The right to unmount is decided in RireVuvurJudge, which switches on the result of RireVuvurStanding. That result comes from a look at the backing file. Its last return gives Standing::kReadWrite when look.answered and look.readWrite are both set, and Standing::kNone otherwise. The enum has only kNone, kOwner and kReadWrite, so it has no value for a caller whose claim rests on the mount itself.

This is a sensible rule for mounting, because a mount exposes the content of the file. It fits an unmount less well, because the file's state can change while the disk is mounted. The owner may change the mode, a directory above the file may lose its search permission, or a network file system may stop answering. In each case the person who created the mount is treated like a stranger.

The information needed to do better is already available. RireVuvurDaemonMountUser finds the daemon's FUSE mount through FuseCommonDaemonMountPlace and FuseCommonFindMountById, and reads the user_id option from the mount's superOptions. It returns that number, or -1 when it cannot tell. The kernel reports this value, and it does not depend on the backing file's path, so it survives exactly the failures that make the look useless.

Take a user with uid 1000 who mounts a disk while she can read and write its file, after which the file goes to root with mode 0600. The look answers, but readWrite is false and the file is not hers, so RireVuvurStanding gives kNone. The switch breaks out to the refusals after it, and the unmount is denied. With the new rule, the mount's options might read "rw,user_id=1000,group_id=1000". The parsed user is 1000, which equals getuid(), and the unmount is allowed. A caller with uid 1001 and no right to the file still gets kNone and is still refused.

The second example is a file on a server that has gone away. There look.answered is false, so the last return of RireVuvurStanding gives kNone today, whoever asks. Under the new rule the outcome depends on the mount table instead: the user who mounted the disk passes, and everyone else except root is refused as before. The look still costs its bounded wait, because I keep it as the first step.

I keep that order on purpose. Someone who owns the file, or can read and write it, should get the same verdict and the same log line as now, and the daemon's mark and the mount table need reading only when the file gives no right. Asking about the mount first would save the wait in the unresponsive case, but it would change the message for the ordinary owner who unmounts her own disk. I don't think the saving is worth that.

I add a fourth value, kMounter, and a function, RireVuvurUnmountStanding, which starts from RireVuvurStanding and falls back to the mount's user. RireVuvurJudge calls it only when mounting is false. The obvious alternative is to put the fallback into RireVuvurStanding itself, but RireVuvurCallerMayReach accepts any standing other than kNone, so the new right would leak into the decision about who gets a handle.

That leak would matter. A counted handle of a mounted disk is also what RireVuvur_MountPartition takes, so a user whose access to the file has been withdrawn could go on mounting partitions from it. The public description of RireVuvur_GetMountedHandle also promises RIREVUVUR_NOACCESS to a real user without read and write access to a local disk. I therefore leave the expression in RireVuvurCallerMayReach alone and put a short comment above it, so that nobody later "completes" the feature there.

This leaves a question about which unmount paths benefit. An unmount that starts from a mount point probably finds the disk without that reach test and then asks the unmount check, so it gains the new right. An unmount that first needs a handle by disk name keeps the stricter rule. That still has to be checked against the callers, but either way the result of the permission check itself is well defined.

Remote disks need an explicit guard. The public header says that only root may unmount them, and I want that to hold by construction rather than because their daemons happen to be mounted by root. RireVuvurUnmountStanding therefore returns the plain standing when handle->isRemote is set, before it looks at the mount.

The -1 from RireVuvurDaemonMountUser needs care as well. It is a long, while getuid() gives a uid_t, and converting -1 directly would produce the largest uid_t value. I test that the number is not negative before I cast and compare it. So a mount that has vanished, or one made by an older program that cannot be identified, gives no right, and the file alone decides as it does now. Reading the daemon's mark needs root, and the helper probably takes care of that itself; if it could not, the result would again be -1 and a refusal.

The right covers the whole disk, not single partitions. If somebody else has mounted a partition from a disk that this user mounted, the permission check no longer stops her from unmounting it. I accept that, because a user with read and write access to the file already passes the same check whoever mounted the partitions, and the FUSE mount underneath is hers. Any protection against open handles is a separate matter that this check does not decide.

RireVuvurDaemonMountUser currently stands at the end of the anonymous namespace, after RireVuvurJudge, so it has to come earlier for the new function to call it. I move it unchanged instead of adding a forward declaration, which puts it directly beside the code that uses it. The switch gets its own case with its own log line, so the log shows that the unmount was allowed because of the mount and not because of the file. The comment at the top of the file also has to change: an unanswered look gives no right by the file, but it no longer settles an unmount.

A test should mount a local disk as an ordinary user, take away her access to the file, and expect RireVuvur_CanUnmount to be true and RireVuvur_CanMount to be false for the same handle. A second user without access should get false from both. RireVuvurCallerMayReach should still refuse the first user in that state, and a handle whose daemon has no mount should still be refused. Together these cases fix both the new right and its limits.

@@ -6,7 +6,11 @@
  * anyone, or wait without end.
  *
  * The backing file's path is a user's: it is looked at aside, for a bounded time
- * (RireVuvurLookAtFile), and a look that does not answer gives no right.
+ * (RireVuvurLookAtFile), and a look that does not answer gives no right by the file.
+ *
+ * The user who mounted a local disk may unmount it also without a right to the file, which may
+ * have been taken away, or have stopped answering, since the mount was made: the kernel's table
+ * of mounts tells whose mount it is. That right is for the unmount alone.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-enum class Standing { kNone, kOwner, kReadWrite };
+/* The caller's right to a disk: by its backing file (kOwner, kReadWrite), or by having mounted
+ * the disk (kMounter), which is good for an unmount alone. */
+enum class Standing { kNone, kOwner, kReadWrite, kMounter };
 
 /* A look at a local disk's backing file with the caller's ids (none for a remote disk). */
 RireVuvurFileLook RireVuvurLookAtBacking(const FuseDiskHandle *handle) {
@@ -39,6 +45,39 @@
   return look.answered && look.readWrite ? Standing::kReadWrite : Standing::kNone;
 }
 
+/* The user the daemon of the disk made its FUSE mount for (its "user_id"), as the kernel's table
+ * of mounts tells; -1 when it cannot tell (no mount, or one of an older program). */
+long RireVuvurDaemonMountUser(const FuseDiskHandle *handle) {
+  std::string place;
+  long mountId = -1;
+  FuseMountEntry entry;
+  if (!FuseCommonDaemonMountPlace(handle, &place, &mountId) || mountId < 0 ||
+      !FuseCommonFindMountById(mountId, &entry)) {
+    return -1;
+  }
+  std::string options = "," + entry.superOptions;
+  size_t at = options.find(",user_id=");
+  if (at == std::string::npos) {
+    return -1;
+  }
+  char *end = nullptr;
+  long user = strtol(options.c_str() + at + 9, &end, 10);
+  return end != options.c_str() + at + 9 && (*end == ',' || *end == '\0') ? user : -1;
+}
+
+/* The caller's standing for an unmount: who has none by the backing file of a local disk has one
+ * by having mounted the disk. The file is judged first, so that the daemon's mark and the table
+ * of mounts are read only when it gives no right. A mount whose user cannot be told gives none. */
+Standing RireVuvurUnmountStanding(const FuseDiskHandle *handle, const RireVuvurFileLook &look) {
+  Standing standing = RireVuvurStanding(handle, look);
+  if (standing != Standing::kNone || handle->isRemote) {
+    return standing;
+  }
+  long mounter = RireVuvurDaemonMountUser(handle);
+  return mounter >= 0 && static_cast<uid_t>(mounter) == getuid() ? Standing::kMounter
+                                                                 : Standing::kNone;
+}
+
 /* A local disk whose backing file was deleted (or replaced by something else). */
 bool RireVuvurBackingGone(const FuseDiskHandle *handle, const RireVuvurFileLook &look) {
   return !handle->isRemote && look.answered &&
@@ -49,12 +88,17 @@
 bool RireVuvurJudge(const FuseDiskHandle *handle, const RireVuvurFileLook &look, bool mounting) {
   const char *prefix = mounting ? "" : "un";
   std::string name = RireVuvur_Printable(handle->backingPath);
-  switch (RireVuvurStanding(handle, look)) {
+  Standing standing =
+      mounting ? RireVuvurStanding(handle, look) : RireVuvurUnmountStanding(handle, look);
+  switch (standing) {
     case Standing::kOwner:
       Log("Current user owns '%s'. Allowing %smount.\n", name.c_str(), prefix);
       return true;
     case Standing::kReadWrite:
       Log("Current user can both read and write '%s'. Allowing %smount.\n", name.c_str(), prefix);
+      return true;
+    case Standing::kMounter:
+      Log("Current user mounted the disk of '%s'. Allowing %smount.\n", name.c_str(), prefix);
       return true;
     case Standing::kNone:
       break;
@@ -78,26 +122,6 @@
   return false;
 }
 
-/* The user the daemon of the disk made its FUSE mount for (its "user_id"), as the kernel's table
- * of mounts tells; -1 when it cannot tell (no mount, or one of an older program). */
-long RireVuvurDaemonMountUser(const FuseDiskHandle *handle) {
-  std::string place;
-  long mountId = -1;
-  FuseMountEntry entry;
-  if (!FuseCommonDaemonMountPlace(handle, &place, &mountId) || mountId < 0 ||
-      !FuseCommonFindMountById(mountId, &entry)) {
-    return -1;
-  }
-  std::string options = "," + entry.superOptions;
-  size_t at = options.find(",user_id=");
-  if (at == std::string::npos) {
-    return -1;
-  }
-  char *end = nullptr;
-  long user = strtol(options.c_str() + at + 9, &end, 10);
-  return end != options.c_str() + at + 9 && (*end == ',' || *end == '\0') ? user : -1;
-}
-
 }  // namespace
 
 bool RireVuvurCallerOwns(const FuseDiskHandle *handle) {
@@ -119,6 +143,8 @@
   if (startError != nullptr) {
     *startError = look.startError;
   }
+  // Having mounted the disk is not enough here: a handle serves to mount its partitions as well,
+  // which takes a right to the backing file.
   return RireVuvurStanding(handle, look) != Standing::kNone || RireVuvurBackingGone(handle, look);
 }
 
@@ -146,5 +172,6 @@
         RireVuvur_Printable(handle->backingPath).c_str());
     return true;
   }
+  // Who mounted the disk passes here too, whatever the look at the file said.
   return RireVuvurJudge(handle, look, false);
 }
